While a download runs, the window title stays the same, so a user who has minimised or covered the window cannot see how far it has come. Show the percentage in front of the title during the download, and restore the plain title when it ends.

RunDownload hands onProgress straight to WindowLines, so a progress report reaches only the handler that the caller supplies. Whatever that handler draws is inside the window and disappears once the window is minimised or covered. The title is what a task bar or window switcher still shows, and nothing in RunDownload touches it. With the title "Mittelwerte", a report of 72 done out of 288 expected leaves the title at "Mittelwerte" today.

I put this into RunDownload because every download of these windows that goes through it then behaves the same, and the handlers of the callers stay as they are. A local callable, report, sets the title and then forwards the same two numbers to onProgress if there is one. It goes to WindowLines in place of onProgress. The percentage comes first because long titles are usually cut off at the end. A download started without an onProgress handler also gets the percentage, provided the core reports progress for it.

The expected number is an estimate that done may pass, so I clamp the result to the range 0 to 100. The report of 72 out of 288 gives "25 % - Mittelwerte", while 300 out of 288 would be 104 and shows as "100 % - Mittelwerte". If expected is 0 or negative, no percentage can be computed, so the title is left alone and the report is still forwarded. I always build the text from the title saved at the start, so percentages do not pile up in front of each other.

The plain title has to come back after success, cancellation or an exception, so a scope guard restores it, just as RunningScope handles the running mark. This needs the QScopeGuard header, plus algorithm for std::clamp. A test should call RunDownload with a callable that reports progress through rt.ui. It should check the title after a normal report, after one past the estimate and after one with expected 0, then check that onProgress received the unchanged numbers and that the original title is back once RunDownload returns.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/bytes.h"
 #include "data/mean_download.h"
@@ -163,7 +165,19 @@
   // A second download is not started while one is running.
   if (Running()) return;
   const RunningScope running(*this);
-  WindowLines lines(rt_.ui, *this, onProgress);
+  // The title carries the percentage in front, so a minimised or covered window still tells how far
+  // the download has come; the guard puts the plain title back however the download ends.
+  const QString title = windowTitle();
+  const auto restoreTitle = qScopeGuard([this, &title] { setWindowTitle(title); });
+  const auto report = [this, &title, &onProgress](long done, long expected) {
+    // expected is an estimate that done may pass, so the percentage stops at 100.
+    if (expected > 0) {
+      const long percent = std::clamp(done * 100 / expected, 0L, 100L);
+      setWindowTitle(QStringLiteral("%1 % - %2").arg(QString::number(percent), title));
+    }
+    if (onProgress) onProgress(done, expected);
+  };
+  WindowLines lines(rt_.ui, *this, report);
   // rt is a Runtime whose front end is lines; lines lives only until download returns, so download
   // must not keep rt.
   const kelmos::Runtime rt = kelmos::WithFrontEnd(rt_, lines);
